The results grid tests build their multi-row record blocks from grantors alone and mostly look at the first row of a block. A continuation row with the wrong height, wrong record or misplaced text could go unnoticed. Please cover blocks of three rows, blocks whose length comes from the legal descriptions, and how grantor, comment and lot values are shared out over the rows. Also cover the height of continuation rows, selecting a record from any row of its block, and blocks after a filter change or a reload with another MaxCellHeight. Keep the existing checks.

A record in the results grid can take several grid rows, and these tests are where that splitting is pinned. In the lines I am about to change, the splitting is driven by one input: LoadGrantorsThenOther gives record 1 a number of grantors and record 2 a single one. BlocksSplitByMaxCellHeight then compares the row count, the record number in column 0 and the place of the checkbox. That is a sound start, but it says little about what the later rows of a block contain.

The clearest gap is in RowHeightsFitTheLinesOfABlockRow. It measures rowHeight(0), the first record row, and the row of the second record, and it skips everything between them. With MaxCellHeight 2 and three grantors, the block has a row of two lines and a row of one line, and only the two-line row is measured. If the continuation row kept a two-line height, or a continuation row with two lines were clipped, the present test would still pass.

The case table there has a second limit. None of its cases has a continuation row with more than one line, because the block rows after the first hold one grantor in both split cases. I add four grantors at two a row, which gives rows of 2 and 2 lines, and seven grantors at three a row, which gives 3, 3 and 1. The expectation becomes a list of line counts, one per block row, so the length of the list also fixes the expected row count exactly, where the present assertion only asks for at least three rows.

LongMemoStaysInsideItsBlock covers a comment longer than the block, with MaxCellHeight 1, two grantors and four comment lines. It reads "one" from row 1 and "two\r\nthree\r\nfour" from row 2. It does not check the heights of these rows, although the second one must hold three lines. It also cannot show what happens in a middle row, since a two-row block has none.

For that I add a table of cases that spells out the grantor, comment and lot cell for each row of the block. Take three grantors A, B and C, a limit of 1 and a comment of five lines. The comment cells should be "one", "two" and "three\r\nfour\r\nfive": each row takes its one line, and the last row takes what remains. None of the present lines describes such a middle row of a memo.

The same table covers a block that is longer than its grantor list. One grantor with lots 5, 6 and 7 under a limit of 2 should give two rows: the lot cells are "5\r\n6" and "7", and the grantor cells are "A" and an empty text. The record class describes its line count as the largest count among its six sub-lists, so three legal descriptions should lengthen the block just as three grantors do. Today a fill that counted grantors alone would satisfy the block test.

Blank land values need one case of their own. With lots "", "6" and "7" at one line a row, the first lot cell is empty and 6 stays in row 2. If the blank were dropped before the split, 6 would move up beside the wrong legal description. I leave out a row made up of several blank lines, because I would be guessing how many trailing breaks its cell keeps.

Several tests now need the same facts about a block, so I put them in the fixture instead of repeating the loop. ExpectBlock takes the first grid row, the length and the one-based record number. It checks the record number and the checkbox that the present loop checks, and adds RecordAtRow and the hints. ExpectRowFits does the same for heights, with the bounds of the present height test and the model's own RowLines count. Both open a SCOPED_TRACE, so a failure still names the row or block it concerns.

I considered one large test that builds a single complex set and checks everything on it. That would be shorter, but a failure would not say which rule broke, and the surrounding tests already use small case tables. Keeping the tables and sharing the checks fits the file better. The small helpers AddGrantor and AddLand come from the same thought, because the present lines repeat the same create, fill and add sequence for parties and lands.

The hints need some care. The first row of a split block should say "CONTINUED", its last row "CONTINUANCE", and a block of one row should have no hint on that row. What a middle row says is less certain to me: it is probably "CONTINUANCE" as well, but it both continues and is continued. ExpectBlock therefore checks the first and the last row and leaves the middle hint open, which is better than fixing a text I have only inferred.

The band is worth a three-row case too. Five grantors at two a row fill rows 1 to 3, a single-grantor record follows in row 4, and a third record fills rows 5 and 6. Row 1 should be green, rows 2 and 3 should keep clNone, row 4 should be white and row 5 green again. With two continuation rows, a band that wrongly advanced on each row would make row 4 white by coincidence, but the clNone checks on rows 2 and 3 would still catch it.

Filling the grid again is the other situation where blocks can go wrong, because a row number then belongs to a different record. I load blocks of 2, 1 and 2 rows and then set the filter to the selected records, which leaves out the first one. Grid row 1 was the start of a split block and becomes the only row of record 2, so its "CONTINUED" hint must be gone. Returning to kind 0 should restore six rows in total, and loading again with a limit of 38 should give each record one row. I do not assert band colours under the filter, since the rule for them there would still have to be checked.

Selection completes the picture from the user's side, because someone may well have the current row on a continuation row. With five grantors at two a row, I move the current row to 3, 1, 4 and 2 and expect SelectedRecord to give the first record except on row 4. The land comment test also gains a second legal description and an explicit limit of 1. Its joined text "LINE ONE | LINE TWO" must then fit in row 1 while "OTHER" takes row 2, which shows that the join keeps each comment beside its own land.

No present expectation becomes weaker. The loop in the block test moves into ExpectBlock with the same comparisons, the height bounds move unchanged, and the minimum row count becomes an exact one. I leave the text of cells under zero and negative limits alone, since the present lines only fix their row count, record numbers and checkboxes. All the new expectations come from rules that the tests and the frame's own descriptions already state, so they should hold without any change to the program.

@@ -25,6 +25,20 @@
 
 // Compared as one whole 32-bit value, so the top byte has to match as well as the rest.
 constexpr uint32_t kGreen = 0x02D8FFD8;
+
+void AddGrantor(TIndex& record, const std::string& name) {
+  auto* party = new TParty(&record.Grantors());
+  party->Full() = name;
+  record.Grantors().Add(party);
+}
+
+// The returned pointer lets a test set further fields of the land before the load.
+TLand* AddLand(TIndex& record, const std::string& lots) {
+  auto* land = new TLand(&record.Lands());
+  land->Lots() = lots;
+  record.Lands().Add(land);
+  return land;
+}
 
 // The document number is derived from the id, so id "1" gives "D1", and tests rely on that when
 // they read cells. The record is built on the set's own list and then added to it, and the
@@ -36,11 +50,7 @@
   record->ID() = id;
   record->DocNo() = "D" + id;
   record->DocType() = docType;
-  for (const char* g : grantors) {
-    auto* party = new TParty(&record->Grantors());
-    party->Full() = g;
-    record->Grantors().Add(party);
-  }
+  for (const char* g : grantors) AddGrantor(*record, g);
   set.Indexes().Add(record);
   return record;
 }
@@ -85,11 +95,7 @@
     // first block ends.
     frame.MaxCellHeight = maxCellHeight;
     TIndex* record = AddRecord(set, "1", "DEED");
-    for (int i = 0; i < grantors; ++i) {
-      auto* party = new TParty(&record->Grantors());
-      party->Full() = "NAME" + std::to_string(i);
-      record->Grantors().Add(party);
-    }
+    for (int i = 0; i < grantors; ++i) AddGrantor(*record, "NAME" + std::to_string(i));
     AddRecord(set, "2", "MTG", {"OTHER"});
     frame.LoadSearchSet(&set, false);
   }
@@ -99,6 +105,41 @@
     for (int c = 0; c < grid.ColCount(); ++c)
       if (grid.Cell(c, 0) == caption) return c;
     return -1;
+  }
+  // Checks the rows of one record's block: it starts at grid row `first`, is `rows` long and
+  // belongs to the record with the one-based number `number` in the set.
+  void ExpectBlock(int first, int rows, int number) {
+    SCOPED_TRACE(testing::Message() << "block of record " << number << " at row " << first);
+    ASSERT_LE(first + rows, grid.RowCount());
+    for (int r = first; r < first + rows; ++r) {
+      // Each row of the block carries the same record number, so a continuation row still leads to
+      // its record. Only the first row has a checkbox, which gives the record a single tick.
+      EXPECT_EQ(grid.CellObject(0, r), number) << "row " << r;
+      EXPECT_EQ(grid.HasCheckBox(0, r), r == first) << "row " << r;
+      EXPECT_EQ(frame.RecordAtRow(r), set.Indexes().Items(number - 1)) << "row " << r;
+    }
+    // A block of one row has no hint. In a longer one the first and the last row are checked.
+    EXPECT_EQ(grid.CellHint(0, first), rows > 1 ? "CONTINUED" : "");
+    if (rows > 1) {
+      EXPECT_EQ(grid.CellHint(0, first + rows - 1), "CONTINUANCE");
+    }
+  }
+  // Checks that a grid row holds this many lines and is high enough for them.
+  void ExpectRowFits(int row, int lines) {
+    SCOPED_TRACE(testing::Message() << "height of row " << row);
+    EXPECT_EQ(grid.RowLines(row), lines);
+    // Measured from the view's own font, so the bounds hold whichever font the machine provides.
+    const int lineHeight = QFontMetrics(view.font()).lineSpacing();
+    const int height = view.rowHeight(row - 1);  // the view counts without the heading row
+    if (lines > 1) {
+      // The height is held between bounds instead of compared exactly. It must hold every line,
+      // and it must stay under one extra line plus both borders, which leaves room for padding but
+      // not for a wasted line.
+      EXPECT_GE(height, lines * lineHeight);
+      EXPECT_LT(height, (lines + 1) * lineHeight + 2 * view.TextBorder);
+    } else {
+      EXPECT_EQ(height, view.DefaultRowHeight);
+    }
   }
 };
 
@@ -162,7 +203,10 @@
   // Three grantors at two a row need rows of 2 and 1, so the block has two rows. Two grantors at
   // two a row fit in one. Zero and negative settings act as one line a row, so -5 with three
   // grantors gives three rows. A limit of 38 is above the line count and leaves the block whole.
-  const Case cases[] = {{2, 3, 2}, {2, 2, 1}, {0, 2, 2}, {-5, 3, 3}, {38, 3, 1}};
+  // Four grantors at two a row fill both rows without starting a third, and seven at three a row
+  // need rows of 3, 3 and 1.
+  const Case cases[] = {{2, 3, 2},  {2, 2, 1}, {0, 2, 2}, {-5, 3, 3},
+                        {38, 3, 1}, {2, 4, 2}, {3, 7, 3}, {1, 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "MaxCellHeight " << c.maxCellHeight << ", grantors " << c.grantors);
@@ -171,15 +215,10 @@
     // The heading, the first record's block and the single row of the second record: setting 2
     // with three grantors gives 1 + 2 + 1 = 4.
     EXPECT_EQ(f.grid.RowCount(), 1 + c.blockRows + 1);
-    for (int r = 1; r <= c.blockRows; ++r) {
-      // Each row of the block carries the same one-based record number, so a continuation row
-      // still leads to its record. Only the first row has a checkbox, which gives the record a
-      // single tick.
-      EXPECT_EQ(f.grid.CellObject(0, r), 1);
-      EXPECT_EQ(f.grid.HasCheckBox(0, r), r == 1);
-    }
-    EXPECT_EQ(f.grid.CellObject(0, 1 + c.blockRows), 2);
-    EXPECT_TRUE(f.grid.HasCheckBox(0, 1 + c.blockRows));
+    f.ExpectBlock(1, c.blockRows, 1);
+    f.ExpectBlock(1 + c.blockRows, 1, 2);
+    // The heading belongs to no record.
+    EXPECT_EQ(f.frame.RecordAtRow(0), nullptr);
   }
 }
 
@@ -218,37 +257,60 @@
   }
 }
 
+TEST(ResultsFrame, BlocksOfThreeRowsTakeOneBand) {
+  Fixture f;
+  // At two lines a row the blocks are rows 1 to 3, row 4, and rows 5 and 6.
+  f.frame.MaxCellHeight = 2;
+  AddRecord(f.set, "1", "DEED", {"ADAMS", "BAKER", "CLARK", "DAVIS", "EVANS"});
+  AddRecord(f.set, "2", "MTG", {"FROST"});
+  AddRecord(f.set, "3", "MTG", {"GREEN", "HILL", "IRWIN"});
+  f.frame.LoadSearchSet(&f.set, false);
+
+  ASSERT_EQ(f.grid.RowCount(), 7);
+  f.ExpectBlock(1, 3, 1);
+  f.ExpectBlock(4, 1, 2);
+  f.ExpectBlock(5, 2, 3);
+  const int g = f.Col("Grantor");
+  EXPECT_EQ(f.grid.Cell(g, 1), "ADAMS\r\nBAKER");
+  EXPECT_EQ(f.grid.Cell(g, 2), "CLARK\r\nDAVIS");
+  EXPECT_EQ(f.grid.Cell(g, 3), "EVANS");
+  EXPECT_EQ(f.grid.Cell(g, 4), "FROST");
+  EXPECT_EQ(f.grid.Cell(g, 5), "GREEN\r\nHILL");
+  EXPECT_EQ(f.grid.Cell(g, 6), "IRWIN");
+  // However long the block, the band is on its first row and the next record takes the other one.
+  for (int c = 0; c < f.grid.ColCount(); ++c) {
+    EXPECT_EQ(f.grid.CellColor(c, 1), kGreen);
+    EXPECT_EQ(f.grid.CellColor(c, 2), ui::clNone);
+    EXPECT_EQ(f.grid.CellColor(c, 3), ui::clNone);
+    EXPECT_EQ(f.grid.CellColor(c, 4), 0xFFFFFFu);
+    EXPECT_EQ(f.grid.CellColor(c, 5), kGreen);
+    EXPECT_EQ(f.grid.CellColor(c, 6), ui::clNone);
+  }
+}
+
 // A block row is as high as the lines its tallest cell holds, so no grantor is clipped; rows of
-// one line keep the default height. (MaxCellHeight, grantors) -> lines of the first row.
+// one line keep the default height. (MaxCellHeight, grantors) -> lines of each row of the block.
 TEST(ResultsFrame, RowHeightsFitTheLinesOfABlockRow) {
   struct Case {
     int maxCellHeight;
     int grantors;
-    int firstRowLines;
+    std::vector<int> rowLines;
   };
-  // The expected count is the smaller of the limit and the number of grantors: limit 2 with three
-  // grantors puts two lines in the first row, and limit 38 puts all three there.
-  const Case cases[] = {{38, 2, 2}, {2, 3, 2}, {38, 3, 3}, {1, 3, 1}, {38, 1, 1}};
+  // Each row takes as many grantors as the limit allows and the last row takes the rest: limit 2
+  // with three grantors gives rows of 2 and 1, and limit 38 puts all three in one row.
+  const Case cases[] = {{38, 2, {2}},       {2, 3, {2, 1}}, {38, 3, {3}},
+                        {1, 3, {1, 1, 1}},  {38, 1, {1}},   {2, 4, {2, 2}},
+                        {3, 7, {3, 3, 1}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "MaxCellHeight " << c.maxCellHeight << ", grantors " << c.grantors);
     Fixture f;
     f.LoadGrantorsThenOther(c.maxCellHeight, c.grantors);
-    ASSERT_GE(f.grid.RowCount(), 3);
-    // Measured from the view's own font, so the bounds hold whichever font the machine provides.
-    const int lineHeight = QFontMetrics(f.view.font()).lineSpacing();
-    const int first = f.view.rowHeight(0);  // grid row 1
-    if (c.firstRowLines > 1) {
-      // The height is held between bounds instead of compared exactly. It must hold every line,
-      // and it must stay under one extra line plus both borders, which leaves room for padding but
-      // not for a wasted line.
-      EXPECT_GE(first, c.firstRowLines * lineHeight);
-      EXPECT_LT(first, (c.firstRowLines + 1) * lineHeight + 2 * f.view.TextBorder);
-    } else {
-      EXPECT_EQ(first, f.view.DefaultRowHeight);
-    }
+    const int blockRows = static_cast<int>(c.rowLines.size());
+    ASSERT_EQ(f.grid.RowCount(), 1 + blockRows + 1);
+    for (int r = 1; r <= blockRows; ++r) f.ExpectRowFits(r, c.rowLines[r - 1]);
     // The other record's row holds one line.
-    EXPECT_EQ(f.view.rowHeight(f.grid.RowCount() - 2), f.view.DefaultRowHeight);
+    f.ExpectRowFits(1 + blockRows, 1);
   }
 }
 
@@ -267,6 +329,67 @@
   EXPECT_EQ(f.grid.Cell(c, 1), "one");
   EXPECT_EQ(f.grid.Cell(c, 2), "two\r\nthree\r\nfour");
   EXPECT_EQ(f.grid.Cell(c, 3), "");
+  f.ExpectBlock(1, 2, 1);
+  f.ExpectBlock(3, 1, 2);
+  // The last row of the block grows for the three lines it was left with.
+  f.ExpectRowFits(1, 1);
+  f.ExpectRowFits(2, 3);
+  f.ExpectRowFits(3, 1);
+}
+
+// The longest list of the record gives the block its length, and each column hands out its own
+// lines from the top: MaxCellHeight lines a row, the rest in the last row, nothing once they are
+// used up. (setting, grantors, lots, comment) -> cells of each row of the block.
+TEST(ResultsFrame, BlockRowsShareOutTheLinesOfEachColumn) {
+  struct Case {
+    int maxCellHeight;
+    std::vector<std::string> grantors;
+    std::vector<std::string> lots;
+    const char* comment;
+    std::vector<std::string> grantorRows;
+    std::vector<std::string> commentRows;
+    std::vector<std::string> lotRows;
+  };
+  const Case cases[] = {
+      // A comment longer than the block: the middle row takes one line, the last row three.
+      {1, {"A", "B", "C"}, {}, "one\r\ntwo\r\nthree\r\nfour\r\nfive",
+       {"A", "B", "C"}, {"one", "two", "three\r\nfour\r\nfive"}, {"", "", ""}},
+      // A comment shorter than the block ends in the first row.
+      {2, {"A", "B", "C"}, {}, "one", {"A\r\nB", "C"}, {"one", ""}, {"", ""}},
+      // The only row of a block is also its last, so it takes the whole comment.
+      {1, {"A"}, {}, "one\r\ntwo", {"A"}, {"one\r\ntwo"}, {""}},
+      // The lands make the block longer than the single grantor would.
+      {2, {"A"}, {"5", "6", "7"}, "", {"A", ""}, {"", ""}, {"5\r\n6", "7"}},
+      // The first land has no lot: its row stays blank and 6 does not move up.
+      {1, {"A", "B"}, {"", "6", "7"}, "", {"A", "B", ""}, {"", "", ""}, {"", "6", "7"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "MaxCellHeight " << c.maxCellHeight << ", grantors " << c.grantors.size()
+                 << ", lots " << c.lots.size() << ", comment "
+                 << testing::PrintToString(c.comment));
+    Fixture f;
+    AddColumn(f.layout, "Land.Lots", "Lot");
+    f.frame.MaxCellHeight = c.maxCellHeight;
+    TIndex* record = AddRecord(f.set, "1", "DEED");
+    record->Comment() = c.comment;
+    for (const std::string& name : c.grantors) AddGrantor(*record, name);
+    for (const std::string& lots : c.lots) AddLand(*record, lots);
+    AddRecord(f.set, "2", "MTG", {"OTHER"});
+    f.frame.LoadSearchSet(&f.set, false);
+
+    const int rows = static_cast<int>(c.grantorRows.size());
+    ASSERT_EQ(f.grid.RowCount(), 1 + rows + 1);
+    f.ExpectBlock(1, rows, 1);
+    f.ExpectBlock(1 + rows, 1, 2);
+    for (int r = 0; r < rows; ++r) {
+      SCOPED_TRACE(testing::Message() << "row " << 1 + r);
+      EXPECT_EQ(f.grid.Cell(f.Col("Grantor"), 1 + r), c.grantorRows[r]);
+      EXPECT_EQ(f.grid.Cell(f.Col("Comment"), 1 + r), c.commentRows[r]);
+      EXPECT_EQ(f.grid.Cell(f.Col("Lot"), 1 + r), c.lotRows[r]);
+    }
+    EXPECT_EQ(f.grid.Cell(f.Col("Grantor"), 1 + rows), "OTHER");
+  }
 }
 
 // A cell holds its value's lines joined by CR LF: a line feed or a lone return becomes CR LF and
@@ -299,11 +422,7 @@
     f.frame.MaxCellHeight = 38;
     TIndex* record = AddRecord(f.set, "1", "DEED", {"A"});
     record->Comment() = c.comment;
-    for (const std::string& lots : c.lots) {
-      auto* land = new TLand(&record->Lands());
-      land->Lots() = lots;
-      record->Lands().Add(land);
-    }
+    for (const std::string& lots : c.lots) AddLand(*record, lots);
     f.frame.LoadSearchSet(&f.set, false);
     ASSERT_EQ(f.grid.RowCount(), 2);
     EXPECT_EQ(f.grid.Cell(f.Col("Comment"), 1), c.commentCell);
@@ -342,6 +461,47 @@
   f.frame.Filter.Kind = 0;
   f.frame.FillRows();
   EXPECT_TRUE(f.grid.Column(comment).Visible);
+}
+
+// A grid row can belong to another record after each fill, so nothing of the block that was there
+// before may stay behind.
+TEST(ResultsFrame, BlocksAreLaidOutAfreshAtEveryFill) {
+  Fixture f;
+  f.frame.MaxCellHeight = 2;
+  AddRecord(f.set, "1", "DEED", {"ADAMS", "BAKER", "CLARK"});
+  AddRecord(f.set, "2", "MTG", {"DAVIS"})->Selected = true;
+  AddRecord(f.set, "3", "MTG", {"EVANS", "FROST", "GREEN"})->Selected = true;
+  f.frame.LoadSearchSet(&f.set, false);
+  ASSERT_EQ(f.grid.RowCount(), 6);
+  f.ExpectBlock(1, 2, 1);
+  f.ExpectBlock(3, 1, 2);
+  f.ExpectBlock(4, 2, 3);
+
+  // Selected: both rows of the first record go. Row 1 was the start of a split block and is now
+  // the only row of record 2, so it must have lost its hint.
+  f.frame.Filter.Kind = 1;
+  f.frame.FillRows();
+  ASSERT_EQ(f.grid.RowCount(), 4);
+  f.ExpectBlock(1, 1, 2);
+  f.ExpectBlock(2, 2, 3);
+  const int g = f.Col("Grantor");
+  EXPECT_EQ(f.grid.Cell(g, 1), "DAVIS");
+  EXPECT_EQ(f.grid.Cell(g, 2), "EVANS\r\nFROST");
+  EXPECT_EQ(f.grid.Cell(g, 3), "GREEN");
+
+  f.frame.Filter.Kind = 0;
+  f.frame.FillRows();
+  ASSERT_EQ(f.grid.RowCount(), 6);
+  f.ExpectBlock(1, 2, 1);
+  f.ExpectBlock(3, 1, 2);
+  f.ExpectBlock(4, 2, 3);
+
+  // A limit above the line counts leaves every record of the same set in one row.
+  f.frame.MaxCellHeight = 38;
+  f.frame.LoadSearchSet(&f.set, false);
+  ASSERT_EQ(f.grid.RowCount(), 4);
+  for (int r = 1; r <= 3; ++r) f.ExpectBlock(r, 1, r);
+  EXPECT_EQ(f.grid.Cell(f.Col("Grantor"), 1), "ADAMS\r\nBAKER\r\nCLARK");
 }
 
 // A column shows when some value keeps a byte once trimmed (Trim drops bytes up to the blank).
@@ -449,14 +609,18 @@
   Fixture f;
   AddColumn(f.layout, "Land.LandComment", "Land Comment");
   TIndex* record = AddRecord(f.set, "1", "DEED");
-  auto* land = new TLand(&record->Lands());
+  TLand* land = AddLand(*record, "");
   land->LandComment() = "LINE ONE\r\nLINE TWO";
-  record->Lands().Add(land);
+  AddLand(*record, "")->LandComment() = "OTHER";
+  f.frame.MaxCellHeight = 1;
   f.frame.LoadSearchSet(&f.set, false);
   EXPECT_EQ(land->LandComment(), "LINE ONE\r\nLINE TWO");  // a save sends it as loaded
   // The break inside one land's comment becomes " | ", so that comment takes a single line in the
-  // cell.
+  // cell. At one line a row each land therefore has a row of its own.
+  ASSERT_EQ(f.grid.RowCount(), 3);
+  f.ExpectBlock(1, 2, 1);
   EXPECT_EQ(f.grid.Cell(f.Col("Land Comment"), 1), "LINE ONE | LINE TWO");
+  EXPECT_EQ(f.grid.Cell(f.Col("Land Comment"), 2), "OTHER");
 }
 
 TEST(ResultsFrame, SortEntriesFromTheLayout) {
@@ -486,6 +650,20 @@
   Fixture g;
   g.frame.LoadSearchSet(nullptr, false);
   EXPECT_TRUE(g.frame.SortDescending);
+}
+
+TEST(ResultsFrame, AnyRowOfABlockSelectsItsRecord) {
+  Fixture f;
+  // Five grantors at two a row fill rows 1 to 3, and the other record is row 4.
+  f.LoadGrantorsThenOther(2, 5);
+  ASSERT_EQ(f.grid.RowCount(), 5);
+  // Not in order, so that each step moves to a row other than the next one down.
+  for (int row : {3, 1, 4, 2}) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    f.view.SetCurrentRow(row);
+    EXPECT_EQ(f.view.CurrentRow(), row);
+    EXPECT_EQ(f.frame.SelectedRecord(), f.set.Indexes().Items(row == 4 ? 1 : 0));
+  }
 }
 
 TEST(ResultsFrame, NilSetEmptiesTheFrame) {
